An update request can put a project into a workspace but cannot take it out again, so clearing the workspace along with other fields needs a separate move. An update whose workspace id is empty text should make the project standalone. Updates without a workspace id should still leave it alone.

In `update_project_row`, a `workspace_id` that is present in the request goes to `update.set` as a `std::string_view`, and a missing one is skipped. That leaves no way to say "no workspace": the comment there admits that only `move_project_row` can do it. A caller who renames a project and also wants it standalone therefore has to issue two operations. An empty text does not help today, because it is bound as a text of length zero and not as NULL, while `Project` treats only an absent workspace as standalone. With foreign keys on, the database probably rejects such a value anyway.

I want the empty text to carry that meaning. The request type holds a plain `std::optional<std::string>`, where none already means "leave the column unchanged", so it has no third state to use. Adding one would change the request record and its parsing. An empty text cannot be the id of a real workspace if those ids are generated like the project ids, which still has to be checked. `text_or_null` does not fit here, since it gives NULL only for an absent optional, and inside this branch the optional is always present. A small function next to the statements can turn the empty text into NULL and pass any other text through as a view.

For a request with `workspace_id` equal to "", the present code binds "" to the column, and the new code binds NULL. For "w1", both bind "w1". When the field is missing, `set` is still not called for that column. The view points into `request`, which outlives `update.run`, so no extra storage like `status_text` is needed. An empty text for a project that is already standalone still counts as a set field, so `updated_at` is renewed, as `FieldUpdate` does for any field.

A test should send a new name together with an empty `workspace_id` and expect the returned project to have the new name and no workspace. Two further cases should pin down that a missing `workspace_id` keeps the stored workspace and that the id of an existing workspace is still stored as given. The comment about this path being unable to clear the workspace becomes false, so it has to be rewritten too.

@@ -52,6 +52,14 @@
 // The cascade to dependent rows works only with foreign keys on, a setting of each connection that
 // open_pool_connection makes.
 constexpr std::string_view kDelete = "DELETE FROM projects WHERE id = ?1";
+
+// The workspace of an update request as a bound value. In that request a missing field already means
+// "leave it alone", so the empty text, which is no workspace's id, stands for "no workspace" and
+// binds as NULL. The result is a view of `workspace_id`, which must outlive the statement's run.
+SqlValue workspace_or_null(const std::string& workspace_id) {
+  if (workspace_id.empty()) return nullptr;
+  return std::string_view(workspace_id);
+}
 
 Result<std::string> list_json(Connection& db, std::string_view sql,
                               const std::vector<SqlValue>& values) {
@@ -110,9 +118,12 @@
     status_text = std::string(records::to_string(*request.status));
     update.set("status", std::string_view(status_text));
   }
-  // A missing field leaves its column alone, so this path can't take a project out of its
-  // workspace; move_project_row with no workspace does that.
-  if (request.workspace_id) update.set("workspace_id", std::string_view(*request.workspace_id));
+  // A missing field leaves its column alone, while an empty text takes the project out of its
+  // workspace, as move_project_row with no workspace does. Here that can go together with changes
+  // to the other fields.
+  if (request.workspace_id) {
+    update.set("workspace_id", workspace_or_null(*request.workspace_id));
+  }
   if (auto updated = update.run(db, "projects", id); !updated) {
     return std::move(updated).take_error();
   }
